Catalog loading silently drops a .zip name whose file status cannot be read, such as a dangling link, and the error for a folder that cannot be opened gives no cause. Report both with the system's reason, so an operator can tell why packages are missing.

TCatalog::Load filters names while it reads the folder: a name is kept only if it ends in ".zip", stat returns 0 and the mode is a regular file. One condition therefore covers two different outcomes. A folder called "old.zip" is correctly ignored, but a link "net.zip" whose target is gone is ignored the same way, and warnings gets no line for it. If the catalog folder can be listed but not searched, every stat fails and the catalog loads empty without a word. The opendir failure does throw, but its text holds only the folder name, so a wrong path and a missing permission read alike.

I want to separate the stat failure from the file type check. The simplest way is to warn inside the readdir loop, but readdir has no fixed order, so those warnings would come out in a different sequence from one machine to another. I prefer to collect the ".zip" names first and call stat in the loop over the sorted names. The path is already built there, and the new warning falls in name order with those of the other archives. It starts with the archive name and a colon. Load still continues with the next name, because one bad link should not stop the service from offering the rest.

With the dangling "net.zip", Load adds nothing to warnings today; afterwards it adds "net.zip: cannot be examined: No such file or directory" on a typical Linux system. For a missing folder "/srv/cat", the exception text goes from "cannot list the catalog folder /srv/cat" to the same text followed by ": No such file or directory". It remains a std::runtime_error, which is what the existing test for a missing folder expects. In both cases I copy the strerror text before building the message, so that string allocation cannot disturb errno first.

A directory named like an archive stays silently ignored, since it is not an archive that failed to load. A test should put a dangling link beside a good archive, then check that the good package still loads and that one warning names the link. It should avoid matching the system's wording, which varies by platform.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -105,15 +107,14 @@
 
 TCatalog TCatalog::Load(const std::string& dir, std::vector<std::string>& warnings) {
   DIR* d = opendir(dir.c_str());
-  if (!d) throw std::runtime_error("cannot list the catalog folder " + dir);
+  if (!d) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot list the catalog folder " + dir + ": " + reason);
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    struct stat st {};
-    if (EndsWithNoCase(name, ".zip") && stat((dir + "/" + name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode)) {
-      names.push_back(name);
-    }
+    if (EndsWithNoCase(name, ".zip")) names.push_back(name);
   }
   closedir(d);
   // readdir gives no fixed order; sorting the names makes package Ids the same on every load of
@@ -123,6 +124,14 @@
   TCatalog catalog;
   for (const auto& name : names) {
     std::string path = dir + "/" + name;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      // For example a dangling link, or a folder that may be listed but not searched.
+      const std::string reason = std::strerror(errno);
+      warnings.push_back(name + ": cannot be examined: " + reason);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;  // a folder named like an archive is not one
     try {
       std::string bytes = ReadWholeFile(path);
       TZipArchive zip(bytes);
